A `.KRvP` file is UTF-16 with a byte-order mark, yet the fuzz target tests such files least. A refused UTF-16 input ends the run without complaint, even when it holds no NUL character. The choice of groups and the swap also come from the first byte, which is part of the mark, so each kind of mark always gives the same choice. An evenly sized UTF-16 input without a NUL character should have to be read, and marked inputs should reach varied choices. The write list should also be checked against the ticked groups. Unmarked inputs must keep their present choice.

The program saves parameter files as UTF-16 little-endian with a byte-order mark, so that is the encoding the reader meets in practice. The fuzz target treats it as an exception in two places, and in both the result is that less is tested. Neither place produces a false alarm, so nothing draws attention to the gap.

The first place is the acceptance check. After `Load_Param_File_Lines`, the target computes `utf16` from the first two bytes and demands `read` only when `utf16` is false and `std::memchr` finds no zero byte. The next line returns when `read` is false. A reader that refused every UTF-16 file would therefore pass each of those inputs silently.

The exception has an understandable cause: in UTF-16 every ASCII character contains a zero byte, so the byte search says nothing about NUL characters. The right question behind a UTF-16 mark is whether some 16-bit unit is zero. The contract of `Load_Param_File_Lines` speaks of a NUL character after decoding, which is the same thing.

The second place is the last call, which passes `data[0]` to `Check_Loading` as the choice bits. For a marked input that byte belongs to the mark. Little-endian UTF-16 always gives 0xFF, big-endian always gives 0xFE, and a UTF-8 mark always gives 0xEF. Bit 5 is the swap, and it is set in all three values, so no marked input ever reaches the loading without a swap. Under 0xFF and 0xFE all three groups are ticked as well.

Take the bytes FF FE 31 00, which are the mark and the character "1". Today `utf16` is true, so a refusal passes unnoticed, and if the file is read the choice byte is 0xFF. With the new lines `Must_Be_Read` looks at the unit 31 00, finds it is not zero and returns true, so `read` is demanded. `Choice_Byte` returns 0x31, which has bits 0, 4 and 5 set: the second axis present, the second axis group ticked, and the swap.

Alignment matters in the zero-unit search. In FF FE 31 00 00 31 two zero bytes are adjacent, but they belong to the units 31 00 and 00 31, neither of which is zero, so the file must be read. In FF FE 31 00 00 00 the second unit is zero, and `Must_Be_Read` returns false. Stepping by two from offset 2 separates these cases, and it works for both byte orders because a zero unit looks the same in each.

A UTF-16 file of odd size ends in half a unit. The reader's contract does not say what becomes of that byte, so I do not want the target to invent a rule, and `Must_Be_Read` returns false there. False only means that nothing is demanded. If such a file is read, `Check_Lines_Of` and the search for NUL characters in the lines still run on it. That search also covers the opposite mistake, a binary file that is accepted, so I keep the new demand one-sided.

For the choice I considered running the loading once for every combination of bits. Six bits are in use, so that means 64 loadings per input, which is a poor trade for a fuzz target that depends on speed. Taking the last byte of the input would also work, but it would change the choice of every unmarked input already kept in a corpus. Reading the first byte behind the mark leaves unmarked inputs exactly as they are. Big-endian UTF-16 needs the second byte behind the mark, because the first one is zero for every character below U+0100. An input that consists of the mark alone falls back to 0, just as an empty input does now. A saved input with a mark will run with a different choice than before, and that is the purpose.

`TMemTextFile` can detect the encoding and the size of the mark, and using it would be shorter. The target is meant to judge the program's decoding, though, and if it asked the same code for the answer, a detection mistake would hide itself. A small `Mark_Of` of its own keeps the two apart. It also gives both helpers one definition of a mark, in place of the inline expression.

Once marked inputs arrive with different choices, it is worth checking that the choice has an effect. The loop over the write list compares each write with its row and the table bounds, but none of those lines refers to `choice`. I add that a write to a common parameter needs `Common` ticked, and that a write to a per-axis parameter needs its axis group ticked. `Combine` is 1 for common parameters, and a second row is a copy of its first row, so both halves of a two-register value fall under the same rule.

The swap needs some care. After it, the row's axis is the target axis, while the ticked group is probably that of the axis the line was saved under. The loading interface does not state this for the selection itself, so with a swap I only require that one of the two axis groups is ticked. Without a swap the row's axis names its group directly, and the check can be exact. Raw rows are not part of this, since they match no parameter and belong to no group.

What the target should pin down afterwards is therefore clear. A well-formed UTF-16 input without a NUL character is read, in either byte order, and no matched row is written from a group that is not ticked. The comment at the top has to follow, because it currently exempts files with a UTF-16 mark from the reading rule and says that the first byte picks the choice. Useful seeds would be a short parameter line in both byte orders, one with a zero unit, one cut in the middle of a unit, and the bare marks.

@@ -2,8 +2,9 @@
 // the rows it read to the loading's logic on a small parameter table.
 //
 // Invariants of the reader:
-// - A file without a NUL byte and without a UTF-16 mark is always read; its
-//   lines are the lines of the bytes.
+// - A file without a NUL character is always read; its lines are the lines of
+//   the bytes. Behind a UTF-16 mark a NUL is a zero 16-bit unit, and a file
+//   that ends in half a unit may be read or refused.
 // - One row per data line (trimmed text before "//" not empty), numbered 1, 2,
 //   ... in file order; every other line yields none.
 // - Every row has code 0, 3 or 4, and each row with 3 or 4 is reported once,
@@ -14,12 +15,14 @@
 //   and a pair key only when it lies within range; rows start unmatched and
 //   unmarked.
 // Invariants of the loading, with every choice of groups and the swap the
-// input's first byte picks:
+// input's first byte picks (behind a byte-order mark, the low byte of the
+// first UTF-16 unit or the first UTF-8 byte):
 // - Matching leaves codes 0 and 7 (3 and 4 untouched) and indexes inside the
 //   table; after the checks only 0, 3, 4, 5, 6 and 7 remain.
 // - The write list holds exactly the marked matched rows, each targeted at a
 //   row of the table on axis 0 or 1 at the row's own address; the raw list
 //   holds exactly the marked unmatched rows, targeted at the load table.
+// - A matched row is written only when its group is ticked.
 // - The two halves of a two-register value are written together or not at all.
 // - Statuses map to 100 + s (a raw row taken by the drive: 0), nothing else.
 #include <QHash>
@@ -78,6 +81,47 @@
       t.T_Pole_Param[r].Range_Max = 1000;
     }
   }
+}
+
+// The byte-order mark of the input, found without the program's decoder.
+enum class T_Mark { None, UTF8, UTF16_LE, UTF16_BE };
+
+T_Mark Mark_Of(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return T_Mark::UTF16_LE;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return T_Mark::UTF16_BE;
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return T_Mark::UTF8;
+  return T_Mark::None;
+}
+
+// True when the reader has to take the file: it holds no NUL character. In
+// UTF-16 that is a zero unit, not a zero byte (every ASCII character has one).
+// False demands nothing; so it is for a UTF-16 file that ends in half a unit.
+bool Must_Be_Read(const uint8_t* data, size_t size) {
+  const T_Mark mark = Mark_Of(data, size);
+  if (mark != T_Mark::UTF16_LE && mark != T_Mark::UTF16_BE) return !std::memchr(data, 0, size);
+  if (size % 2 != 0) return false;
+  for (size_t k = 2; k < size; k += 2)
+    if (data[k] == 0 && data[k + 1] == 0) return false;
+  return true;
+}
+
+// The bits of the loading: 0 the second axis present, 1 narrow limits, 2 to 4
+// the groups (common, first axis, second axis), 5 the swap. A mark is the same
+// in every file of its kind, so the byte is taken behind it.
+uint8_t Choice_Byte(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  switch (Mark_Of(data, size)) {
+    case T_Mark::None:
+      break;
+    case T_Mark::UTF16_LE:
+      at = 2;
+      break;
+    case T_Mark::UTF16_BE:  // the low byte comes second
+    case T_Mark::UTF8:
+      at = 3;
+      break;
+  }
+  return at < size ? data[at] : 0;
 }
 
 // A decimal key part as the model reads it: an optional sign, then digits
@@ -155,6 +199,13 @@
     FUZZ_CHECK(r.Flag_Lze_Nacist && r.Kod_Chyby == Param_File_OK);
     FUZZ_CHECK(it.Command == 2 && it.Par_Array_Index == r.Index_Param && it.Par_Array_Axis == r.Axis);
     FUZZ_CHECK(it.Par_Array_Index >= 0 && it.Par_Array_Index < t.Count() && it.Par_Array_Axis <= 1);
+    // Its group is ticked; with a swap, one of the two axis groups.
+    if (t.T_Pole_Param[size_t(it.Par_Array_Index)].Combine == 1)
+      FUZZ_CHECK(choice.Common);
+    else if (choice.Swap)
+      FUZZ_CHECK(choice.Axis_1 || choice.Axis_2);
+    else
+      FUZZ_CHECK(r.Axis == 0 ? choice.Axis_1 : choice.Axis_2);
     FUZZ_CHECK(it.Group == r.Adr_Group && it.Item == r.Adr_Item && it.Value == r.Hodnota);
     written.insert(k);
     addresses.insert(uint32_t(r.Axis) << 16 | uint32_t(it.Group) << 8 | it.Item);
@@ -204,8 +255,7 @@
   Write_Fuzz_File(name, bytes);
   QStringList lines;
   const bool read = Load_Param_File_Lines(name, lines);
-  const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-  if (!utf16 && !std::memchr(data, 0, size)) FUZZ_CHECK(read);
+  if (Must_Be_Read(data, size)) FUZZ_CHECK(read);
   if (!read) return 0;
   Check_Lines_Of(bytes, lines);
   for (const QString& l : lines) FUZZ_CHECK(!l.contains(QChar(0)));
@@ -240,6 +290,6 @@
     ++k;
   }
   FUZZ_CHECK(k == count && next_bad == bad.size());
-  Check_Loading(rows, size > 0 ? data[0] : 0);
+  Check_Loading(rows, Choice_Byte(data, size));
   return 0;
 }
